The FTDI-tty tests lower a tracker's latency timer, but they never plug that tracker in again afterwards. The emulator documents that the timer is 16 ms at every plug, so a lowered value that survived a replug would go unnoticed. Cover that a replugged tracker is back at 16 ms, both in its published attribute and in its reported status, before and after its next reply.

The test that lowers the timer does one exchange at the 16 ms default, writes "1\n" into the attribute that `LatencyTimerPath` names, and then sends `Request(4)`. It shows that a running chip picks up a new value. It does not show how long that value lasts. `SimSystemTree.h` says that `latency_timer` is 16 at every plug, as a chip starts, and `TrackerStatus` says that `latencyMs` is 16 until a reply went out since the tracker was plugged in. Both statements are about a new plug, and no test here holds the emulator to them after the timer has been changed.

This matters because a program that lowers the timer has to do so again after the device returns. If the emulator kept the 1, such a program could forget that step and still look correct against the virtual tracker. The new test therefore lowers the timer, confirms with one exchange that the chip really used 1, calls `Unplug` and `Plug`, and looks again. Without the confirmed 1, the later 16 would prove little, because 16 is also the value of a timer that was never changed.

I check the value in two places, because they can go wrong separately. The attribute is a file in the published tree, while `latencyMs` is state that the host keeps for the tracker. A stale file would show as "1" where "16" is expected, and a stale status would show as 1 where 16 is expected. I read the status once before any reply, where the documented starting value applies, and once after an exchange, where it reports the timer that the chip actually used. Under the present tests either stale value passes. I leave the "latency" event out of the new test, because its description does not settle whether a new plug counts as a change from the timer used before.

Two tests now need to write the attribute, so the write moves into a small helper, `SetLatencyTimer`, which takes the value as a number. For 1 it writes the same "1\n" as the present line, so the existing test exercises the chip as before. The present line also ignores a failed write, which would then appear as a chip that does not follow its timer. The helper closes the file and expects the stream to be good, so a missing folder is reported where it happens.

The first client stays open across the unplug and is replaced by a second `Connect`, because the old descriptor belongs to the terminal that went away. `Unplug` and `Plug` both wait until their change is visible, so the test needs no sleeps of its own. Both calls are asserted, since the checks after them mean nothing if the tracker did not leave and return. The new test uses its own serial number, 6401, and the temporary root of the `HostTest` fixture.

@@ -162,6 +162,34 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(host_->Status(other).entryPath)));
 }
 
+// What the kernel's driver does when the host writes the attribute.
+void SetLatencyTimer(const std::string& root, const std::string& serial, int ms) {
+  std::ofstream file(updater::sim::LatencyTimerPath(root, serial));
+  file << ms << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "latency timer of " << serial << " not written";
+}
+
+// A chip starts afresh at every plug: a timer lowered before the tracker went away must not
+// come back with it, neither in the attribute nor in the status.
+TEST_F(HostTest, ReplugPutsTheLatencyTimerBackToItsDefault) {
+  const std::string root = dir_ + "/root";
+  const std::string serial = AddTracker("serial=6401,driver=ftdi-tty");
+  auto client = Connect(serial);
+  SetLatencyTimer(root, serial, 1);
+  EXPECT_EQ(client->Exchange(Request(10)).code(), 128);
+  EXPECT_EQ(host_->Status(serial).latencyMs, 1);
+
+  ASSERT_TRUE(host_->Unplug(serial));
+  ASSERT_TRUE(host_->Plug(serial));
+  // The old descriptor belongs to the terminal that went away.
+  client = Connect(serial);
+  EXPECT_EQ(Attribute(updater::sim::LatencyTimerPath(root, serial)), "16");
+  EXPECT_EQ(host_->Status(serial).latencyMs, 16) << "before the first reply";
+  EXPECT_EQ(client->Exchange(Request(10)).code(), 128);
+  EXPECT_EQ(host_->Status(serial).latencyMs, 16) << "after the first reply";
+}
+
 // The first exchange confirms the 16 ms default. After "1" is written into the attribute, the next
 // exchange must show the new value both in Status and as a "latency" event line.
 TEST_F(HostTest, ChipHoldsRepliesByTheTimerItReadsFromItsAttribute) {
@@ -171,8 +199,7 @@
   EXPECT_EQ(client->Exchange(Request(10)).code(), 128);
   EXPECT_EQ(host_->Status(serial).latencyMs, 16);
 
-  // What the kernel's driver does when the host writes the attribute.
-  std::ofstream(updater::sim::LatencyTimerPath(dir_ + "/root", serial)) << "1\n";
+  SetLatencyTimer(dir_ + "/root", serial, 1);
   // A long reply: a full packet leaves at once, the rest by the timer; nothing may be lost.
   const Reply reply = client->Exchange(Request(4));
   EXPECT_EQ(reply.code(), 128);
